The customer import test in the DataInForm suite covers everything in one body: the first pages, a refused text file, the mapping checks, the import, saving and starting over. A failed assertion early on hides whatever follows, and its name does not say which part broke. Split it by subject without losing a check, and have the tests share the steps that lead from page to page. The tests must also stop at once when a step lands on the wrong page, or when the expected table or table box is missing, because some of these slip through unnoticed today.

The test ThePathOfACustomerImportWithItsChecksInOrder is really several tests in one body. It looks at the first page, tries the source page without a choice, visits the four settings pages, feeds in a text file named list.xls, provokes three refusals on the customer mapping page, and then imports, saves the result and starts over. Each part begins on whatever page the previous part left behind.

That arrangement costs most when something breaks. The body contains ASSERT checks, for example the one that the text file can be opened and the one that the workbook leads to Tab_Customer. If either fails, the import and its result texts are not checked at all. The report then names a test whose title covers the whole wizard, so the reader has to work out from the line which subject is at fault.

The second weakness is how the tests move. The fixture has toCustomerMapping, which does exactly the walk from the kind to the mapping page, but the tests set KzRadioGroup2 and KzRadioGroup1 and call KzButton2Click by hand. In the test of the other kinds, and in the test of the limited group, the pages in between are not checked. A step that goes wrong on the source page only shows up as a wrong page at the end.

The third weakness is silence. chooseTable passes the result of findText straight to setCurrentIndex, and its comment admits that an unknown table clears the selection. If a workbook no longer offered 客户, findText would return -1, the box would be emptied, and activated would be emitted with -1. The test would carry on, and in the mapping loop nothing but the activity kind's message check might ever notice.

The mapping loop has a similar hole. It walks through five table boxes and chooses a table in whichever one is visible. If none is visible, the loop body never runs chooseTable, yet the page check and the step back still pass. The comment says each mapping page has its own table box, so exactly one visible box is the condition the test already relies on, and it should be stated as an assertion.

I therefore start from small steps in the fixture. toSourcePage takes the position of a kind and requires Tab_SelectDB. toSettings takes a source and requires its settings page. toMapping puts the two together, enters a workbook and requires the page the caller names. toCustomerMapping keeps its name and becomes one call of toMapping with position 0, kCustomers and Tab_Customer.

For toSettings I use TKzImportDBType instead of a bare number, because DataIn.h already declares it and Excel reads better than 2. Its order is SQLServer, Access, Excel, Other, and the settings pages follow one another in the same order. With Excel, the helper selects item 2 and expects Tab_SQLServer + 2, which is Tab_Excel. The loop over the four sources already depends on that numbering, so the helper introduces no new assumption.

An ASSERT inside a helper only returns from the helper, so a caller that ignored it would keep clicking on the wrong page. For that reason the tests call the steps inside ASSERT_NO_FATAL_FAILURE, and toMapping does the same with the two steps it uses. The alternative would be to have each helper return a bool and check it, but then the message about the page would be separated from the check that stops the test. The macro comes with the test library already in use.

chooseTable now looks up the index first and requires it to be at least 0. With a box holding only 客户, asking for 客户 gives index 0 and behaves as before: the index is set and activated is emitted by hand. Asking for a table the box does not hold used to set -1 and go on. Now the assertion fails with the table's name in the output. chooseOwner does the same for KzComboBox4, which also covers the existing check that admin can be found there.

The long test becomes four. The first keeps the kinds, the missing source choice, the four settings pages and the masked password fields. The second keeps the refused text file and the workbook taken right after it on the same page, because recovering from a refused file is worth checking by itself. The third holds the mapping checks, and the fourth runs the import through to the first page again.

In the mapping test I keep one message list across the three clicks and compare it at the end, as today. Clearing it before each click would lose any stray message raised while a table is being chosen. I add a page check after the first two clicks and a count of Customers, which should still be 0 when each click was refused. The import test finds 4 rows after adding 4, so the table is empty before an import.

One thing the long body proved only indirectly must not get lost. After the name's source field was emptied, choosing the table again had to fill it in, otherwise the import would have stopped at the name check. With the import in a test of its own, I compare the field directly: its value after the first choice must not be empty, and after the second choice it must equal that value. KzDataSet offers valueAt, currentRow and fieldIndex for reading it, so the read needs no edit state.

The import test chooses the owner first and the table second. Those are the last two choices before the import click today, so the page is in the same state when the click comes. I keep a single import per road instead of repeating it for the saving part, since saving and starting over need a result page and the import has just produced one. The temporary folder for the saved files is created where saving begins.

What still has to be confirmed is that each mapping page shows only one of the five listed boxes. The existing comment says so, and it is probably right, since the five boxes stand beside five kinds. The names of the pictures stay the same, so whoever compares them finds the same set. The expected message and result texts also stay as they are.

@@ -43,39 +43,70 @@
         AdminClientTest::TearDown();
     }
 
-    // Kind, Excel, the workbook: the customer mapping page.
-    void toCustomerMapping()
-    {
-        form->KzRadioGroup2->setItemIndex(0);
+    // The steps below assert the page they lead to. An ASSERT ends only the function it stands in,
+    // so the tests call the steps inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+    // From the first page to the source page, with the kind at this position of the list.
+    void toSourcePage(int kindItem)
+    {
+        form->KzRadioGroup2->setItemIndex(kindItem);
         form->KzButton2Click();
-        form->KzRadioGroup1->setItemIndex(2);
+        ASSERT_EQ(form->CurrentPage(), TDataInForm::Tab_SelectDB);
+    }
+    // From the source page to the settings of one source. Relies on the radio items, the enum and
+    // the four settings pages having the same order, the pages being numbered consecutively.
+    void toSettings(TKzImportDBType source)
+    {
+        form->KzRadioGroup1->setItemIndex(int(source));
         form->KzButton2Click();
-        ASSERT_EQ(form->CurrentPage(), TDataInForm::Tab_Excel);
-        form->KzEdit6->setText(kCustomers);
+        ASSERT_EQ(form->CurrentPage(), TDataInForm::Tab_SQLServer + int(source));
+    }
+    // From the first page, through Excel and the workbook, to the mapping page expected.
+    void toMapping(int kindItem, const QString &workbook, int page)
+    {
+        ASSERT_NO_FATAL_FAILURE(toSourcePage(kindItem));
+        ASSERT_NO_FATAL_FAILURE(toSettings(TKzImportDBType::Excel));
+        form->KzEdit6->setText(workbook);
         form->KzButton2Click();
-        ASSERT_EQ(form->CurrentPage(), TDataInForm::Tab_Customer);
-    }
+        ASSERT_EQ(form->CurrentPage(), page);
+    }
+    void toCustomerMapping() { toMapping(0, kCustomers, TDataInForm::Tab_Customer); }
+
     void chooseTable(TKzComboBox *box, const QString &table)
     {
-        box->setCurrentIndex(box->findText(table));
+        const int index = box->findText(table);
+        ASSERT_GE(index, 0) << table.toStdString();
+        box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
-        // so it is emitted by hand to let the form react. An unknown table gives index -1 and
-        // clears the selection.
-        Q_EMIT box->activated(box->currentIndex());
+        // so it is emitted by hand to let the form react.
+        Q_EMIT box->activated(index);
+    }
+    // The owner of the imported customers.
+    void chooseOwner(const QString &name)
+    {
+        const int index = form->KzComboBox4->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        form->KzComboBox4->setCurrentIndex(index);
+    }
+    // The source field mapped to the customer name. Its row is the first of the mapping, which
+    // becomes the current one.
+    QString nameSourceField()
+    {
+        auto &mapping = form->Engine()->CustDataSet;
+        mapping.First();
+        return mapping.valueAt(mapping.currentRow(), mapping.fieldIndex(QStringLiteral("SourceField"))).toString();
     }
 
     std::unique_ptr<TDataInForm> form;
 };
 
-TEST_P(DataInFormTest, ThePathOfACustomerImportWithItsChecksInOrder)
+TEST_P(DataInFormTest, TheFirstPagesLeadToTheSettingsOfEachSource)
 {
     EXPECT_EQ(form->CurrentPage(), TDataInForm::Tab_ImportType);
     EXPECT_EQ(form->KzRadioGroup2->Items().size(), 6);
     EXPECT_FALSE(form->KzButton1->isEnabled());
     keepPicture(*form, QStringLiteral("datain-0-kind.png"));
-    form->KzRadioGroup2->setItemIndex(0);
-    form->KzButton2Click();
-    EXPECT_EQ(form->CurrentPage(), TDataInForm::Tab_SelectDB);
+    ASSERT_NO_FATAL_FAILURE(toSourcePage(0));
     // No source kind: the message, and the page stays.
     form->KzButton2Click();
     // value(0) yields an empty string when no message came, so a missing message fails the
@@ -83,13 +114,10 @@
     EXPECT_EQ(messages.errors.value(0), QStringLiteral("请选择数据源类型！"));
     EXPECT_EQ(form->CurrentPage(), TDataInForm::Tab_SelectDB);
     keepPicture(*form, QStringLiteral("datain-1-source.png"));
-    // Relies on the four settings pages being numbered consecutively in the order of the radio
-    // items: kind 2 gives Tab_SQLServer + 2, the Excel page, and picture datain-4. Each round goes
+    // The pictures are numbered from 2 on: kind 2, the Excel page, gives datain-4. Each round goes
     // back, so the next one starts on the source page again.
     for (int kind = 0; kind < 4; ++kind) {
-        form->KzRadioGroup1->setItemIndex(kind);
-        form->KzButton2Click();
-        EXPECT_EQ(form->CurrentPage(), TDataInForm::Tab_SQLServer + kind);
+        ASSERT_NO_FATAL_FAILURE(toSettings(TKzImportDBType(kind)));
         keepPicture(*form, QStringLiteral("datain-%1-settings.png").arg(2 + kind));
         form->KzButton1Click();
         EXPECT_EQ(form->CurrentPage(), TDataInForm::Tab_SelectDB);
@@ -99,15 +127,19 @@
     EXPECT_EQ(form->KzComboBox1->count(), 0);
     EXPECT_EQ(form->KzEdit9->echoMode(), QLineEdit::Password);
     EXPECT_EQ(form->FormulaNote->text(), QStringLiteral("公式单元格按空值导入"));
-
-    // A text file named .xls keeps the Excel page with our message.
+}
+
+// A text file named .xls keeps the Excel page with our message; a workbook named there afterwards
+// is taken.
+TEST_P(DataInFormTest, ATextFileNamedXlsIsRefusedAndAWorkbookThenTaken)
+{
     QTemporaryDir dir;
     QFile text(dir.filePath(QStringLiteral("list.xls")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("客户名称\n甲公司\n");
     text.close();
-    form->KzRadioGroup1->setItemIndex(2);
-    form->KzButton2Click();
+    ASSERT_NO_FATAL_FAILURE(toSourcePage(0));
+    ASSERT_NO_FATAL_FAILURE(toSettings(TKzImportDBType::Excel));
     form->KzEdit6->setText(text.fileName());
     // Messages accumulate over the test, so the list is emptied for value(0) to be the message of
     // the next click.
@@ -120,30 +152,49 @@
     form->KzButton2Click();
     ASSERT_EQ(form->CurrentPage(), TDataInForm::Tab_Customer);
     EXPECT_EQ(form->KzComboBox3->count(), 1);
-    EXPECT_TRUE(form->KzComboBox4->findText(QStringLiteral("admin")) >= 0);
-    // The checks in order: the table, the owner, the name mapping.
+}
+
+// The checks of the mapping page in order: the table, the owner, the name mapping.
+TEST_P(DataInFormTest, TheCustomerMappingIsCheckedInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(toCustomerMapping());
+    EXPECT_EQ(form->KzComboBox3->count(), 1);
     messages.errors.clear();
     // Each refused click adds one message and stays on the page, so three clicks with one more
     // requirement met each time give the three messages in order: nothing chosen, then the table,
     // then the table and an owner but no name mapping.
     form->KzButton2Click();
-    chooseTable(form->KzComboBox3, QStringLiteral("客户"));
-    form->KzButton2Click();
-    // The first mapping row is the one for the customer name. Its source field is emptied through
-    // the engine's own data set, which the next click checks.
-    form->Engine()->CustDataSet.First();
+    EXPECT_EQ(form->CurrentPage(), TDataInForm::Tab_Customer);
+    ASSERT_NO_FATAL_FAILURE(chooseTable(form->KzComboBox3, QStringLiteral("客户")));
+    form->KzButton2Click();
+    EXPECT_EQ(form->CurrentPage(), TDataInForm::Tab_Customer);
+    // Choosing the table mapped the customer name. Its source field is emptied through the
+    // engine's own data set, which the next click checks.
+    const QString mappedField = nameSourceField();
+    EXPECT_FALSE(mappedField.isEmpty());
     form->Engine()->CustDataSet.Edit();
     form->Engine()->CustDataSet.FieldByName(QStringLiteral("SourceField")).setAsString(QString());
     form->Engine()->CustDataSet.Post();
-    form->KzComboBox4->setCurrentIndex(form->KzComboBox4->findText(QStringLiteral("admin")));
+    ASSERT_NO_FATAL_FAILURE(chooseOwner(QStringLiteral("admin")));
     form->KzButton2Click();
     EXPECT_EQ(messages.errors,
               (QStringList{QStringLiteral("请先选择源数据表！"), QStringLiteral("请先选择所属人员！"),
                            QStringLiteral("客户名称不能为空！")}));
     EXPECT_EQ(form->CurrentPage(), TDataInForm::Tab_Customer);
-    // Choosing the table again fills in the mapping emptied above; without this the next click
-    // would stop at the name check once more.
-    chooseTable(form->KzComboBox3, QStringLiteral("客户"));
+    // The refused clicks stored nothing.
+    EXPECT_EQ(base().count(QStringLiteral("select count(*) from Customers")), 0);
+    // Choosing the table again fills in the mapping emptied above.
+    ASSERT_NO_FATAL_FAILURE(chooseTable(form->KzComboBox3, QStringLiteral("客户")));
+    EXPECT_EQ(nameSourceField(), mappedField);
+}
+
+// The run itself: what became of the rows, the result saved as a text file, and the way back to
+// the first page.
+TEST_P(DataInFormTest, ACustomerImportTellsItsResultAndStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(toCustomerMapping());
+    ASSERT_NO_FATAL_FAILURE(chooseOwner(QStringLiteral("admin")));
+    ASSERT_NO_FATAL_FAILURE(chooseTable(form->KzComboBox3, QStringLiteral("客户")));
     keepPicture(*form, QStringLiteral("datain-6-customers.png"));
     form->KzButton2Click();
     // The import runs inside the click, so the result page and its texts can be checked straight
@@ -167,6 +218,7 @@
     EXPECT_EQ(base().count(QStringLiteral("select count(*) from Customers")), 4);
 
     // Saving always appends ".txt".
+    QTemporaryDir dir;
     form->SaveResult(dir.filePath(QStringLiteral("result.txt")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("result.txt.txt"))));
     form->SaveResult(dir.filePath(QStringLiteral("result")));
@@ -203,19 +255,16 @@
         // The previous round ended on the Excel page, so each round returns to the first page
         // explicitly.
         form->ShowPage(TDataInForm::Tab_ImportType);
-        form->KzRadioGroup2->setItemIndex(k.tag);
-        form->KzButton2Click();
-        form->KzRadioGroup1->setItemIndex(2);
-        form->KzButton2Click();
-        form->KzEdit6->setText(kCustomers);
-        form->KzButton2Click();
-        ASSERT_EQ(form->CurrentPage(), k.page);
+        ASSERT_NO_FATAL_FAILURE(toMapping(k.tag, kCustomers, k.page));
         // Each mapping page has its own table box; isVisible() picks the one on the page now
-        // shown.
+        // shown. Were none found, the round would go on without a table, so the number is checked.
+        QList<TKzComboBox *> shown;
         for (TKzComboBox *box :
              {form->KzComboBox5, form->KzComboBox6, form->KzComboBox8, form->KzComboBox11, form->KzComboBox13})
             if (box->isVisible())
-                chooseTable(box, QStringLiteral("客户"));
+                shown.append(box);
+        ASSERT_EQ(shown.size(), 1) << k.picture;
+        ASSERT_NO_FATAL_FAILURE(chooseTable(shown.first(), QStringLiteral("客户")));
         keepPicture(*form, QString::fromLatin1(k.picture));
         if (k.tag == 4) {
             // The activity checks: the party kind before the mappings.
@@ -237,11 +286,8 @@
 // which reaches the source.
 TEST_P(DataInFormTest, TheSourcePagesSayWhatTheyReadAndNeed)
 {
-    form->KzRadioGroup2->setItemIndex(0);
-    form->KzButton2Click();
-    form->KzRadioGroup1->setItemIndex(2);
-    form->KzButton2Click();
-    ASSERT_EQ(form->CurrentPage(), TDataInForm::Tab_Excel);
+    ASSERT_NO_FATAL_FAILURE(toSourcePage(0));
+    ASSERT_NO_FATAL_FAILURE(toSettings(TKzImportDBType::Excel));
     EXPECT_TRUE(form->ExcelFormatNote->isVisible());
     EXPECT_EQ(form->ExcelFormatNote->text(),
               QStringLiteral("只能读取Excel 97-2003格式的工作簿（.xls）；.xlsx文件请先在Excel中另存为此格式。"));
@@ -257,9 +303,7 @@
     EXPECT_EQ(filters.value(0), QStringLiteral("Excel 97-2003 工作簿 (*.xls)"));
 
     form->KzButton1Click();
-    form->KzRadioGroup1->setItemIndex(3);
-    form->KzButton2Click();
-    ASSERT_EQ(form->CurrentPage(), TDataInForm::Tab_Other);
+    ASSERT_NO_FATAL_FAILURE(toSettings(TKzImportDBType::Other));
     EXPECT_TRUE(form->OtherSetupNote->isVisible());
     EXPECT_EQ(form->OtherSetupNote->text(),
               QStringLiteral("请先在本机设置好ODBC数据源（数据源名称和驱动程序），再在这里选择或输入。"));
@@ -295,13 +339,8 @@
     EXPECT_EQ(form->KzRadioGroup2->Items(), QStringList{QStringLiteral("商品资料")});
     // Position 0 is now the products, which stand at position 1 in the full list. Reaching
     // Tab_Product shows that the form maps the position in the shortened list back to the kind.
-    form->KzRadioGroup2->setItemIndex(0);
-    form->KzButton2Click();
-    form->KzRadioGroup1->setItemIndex(2);
-    form->KzButton2Click();
-    form->KzEdit6->setText(importWorkbook(QStringLiteral("products.xls")));
-    form->KzButton2Click();
-    EXPECT_EQ(form->CurrentPage(), TDataInForm::Tab_Product);
+    ASSERT_NO_FATAL_FAILURE(
+        toMapping(0, importWorkbook(QStringLiteral("products.xls")), TDataInForm::Tab_Product));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DataInFormTest, ::testing::Values(TestRoad::LocalSqlite, TestRoad::LocalPostgres),
